The simulated listener in the key listener tests either takes each key press or leaves each one, depending on a single switch. A real screen reader takes a few keys as its own commands and lets the rest through. We want the listener to be able to take one chosen key while it hears and leaves the others, and we want cases for the inline editor and the key wait in which a taken key is directly followed by one that is left. This matters because typing beside a screen reader works this way. Existing cases must behave as before.

`Listen` records every key press in `m_heard` and then answers from `m_bTake` alone. The `keyval` of the press plays no part in that answer. While `m_bTake` is true, a press of `XK_a` and a press of `XK_b` are both taken, and while it is false both are left. For a test to see one key taken and the next one left, it has to change `m_bTake` between the two presses, after the first has been heard. Two presses already waiting in the queue cannot get different answers unless something changes the switch between them.

That is a poor model of assistive technology, which claims particular keys and lets ordinary typing through. The interesting fault would be a loop that handles the taken key correctly but then loses the next one, or lets the taken one leak into the text. The editor checks just before the key wait test expect `accepted` to be false and the text to stay "same", so they describe an edit that is cancelled. An edit that receives a left key and is then accepted deserves its own case.

I add a member `m_onlyKey` beside `m_bTake`, with `NoSymbol` as its default. `Listen` takes a press when `m_bTake` holds and `m_onlyKey` is either `NoSymbol` or equal to the `keyval` of the event. With the default, the second condition is always true, so the answer is again `m_bTake` alone and the existing cases get what they get today. I considered replacing the switch with a list of taken keys, but the existing cases do want a listener that takes everything, and one key is enough for the new ones. A list would bring a search and more setup without testing anything further.

Take `XK_a` followed by `XK_b`, with `m_bTake` left true. Under the present lines `Listen` returns TRUE for both, so neither key would do anything in the editor or the key wait. With `m_onlyKey` set to `XK_a`, it returns TRUE for `XK_a` and FALSE for `XK_b`. Both still end up in `m_heard`, because the recording comes before the decision.

The editor case starts from an empty text, because I do not want the result to depend on whether the entry selects its text or where it puts the cursor when it opens. It presses `XK_a` and `XK_b` back to back and waits until `XK_b` has been heard. Then it reads the entry and presses Return. The entry should show "b", `Run` should answer true, and the text should be "b". If the taken key leaked, the text would be "ab", and if the left key were lost, it would be empty.

Return is not the chosen key, so the listener leaves it as well, and the editor documents Return as accepting the edit. The case therefore ends without touching `m_bTake`. I read the entry before Return because the active entry is null between edits.

The key wait case queues the same two keys in one go. The wait should pass over `XK_a` and answer `XK_b` as key code 'B', the code the existing case already expects for that key. It differs from that case in that the second press does not wait for the first to be heard, so the two are told apart by key and not by the moment at which a switch changes.

Both new cases also check that the keys were heard, since a key that never reached the listener would prove nothing about taking or leaving. I do not count how often each key is heard: the count probably depends on how a loop passes a left key on to GTK, and that would still have to be checked. Presses come through `PressKey`, and releases need no handling, because `Listen` already returns before the decision for anything that is not a press.

@@ -45,7 +45,8 @@
     if (event->type != ATK_KEY_EVENT_PRESS)
       return FALSE;
     self->m_heard.push_back(event->keyval);
-    return self->m_bTake ? TRUE : FALSE;
+    const bool wanted = self->m_onlyKey == NoSymbol || self->m_onlyKey == event->keyval;
+    return self->m_bTake && wanted ? TRUE : FALSE;
   }
 
   bool Heard(KeySym key) const
@@ -64,6 +65,8 @@
   guint m_listener = 0;
   std::vector<unsigned int> m_heard;
   bool m_bTake = true;
+  // The one key the listener takes while m_bTake holds; NoSymbol: every key.
+  KeySym m_onlyKey = NoSymbol;
 };
 
 // A key taken while the editor is open neither ends nor changes the edit; once the listener lets keys
@@ -98,6 +101,30 @@
   }
 }
 
+// A listener that takes one key as its command leaves the rest of the typing to the editor.
+TEST_F(KeyListenerGuiTest, TheEditorTypesTheKeyTheListenerLeft)
+{
+  m_onlyKey = XK_a;
+  String text("");
+  std::unique_ptr<WhenReady> check;
+  std::string shown;
+  WhenReady presser([]() { return Entry() && gtk_widget_has_focus(Entry()); }, [&]() {
+    PressKey(XK_a);
+    PressKey(XK_b);
+    check.reset(new WhenReady([this]() { return Heard(XK_b); }, [&]() {
+      Flush();
+      shown = Entry() ? gtk_entry_get_text(GTK_ENTRY(Entry())) : "";
+      PressKey(XK_Return);
+    }));
+  });
+  EXPECT_TRUE(UI::Native::InlineEditor::Run(m_pHost->GetFrame(), UI::Point(200, 150), text, checked_value<int>(), {},
+                                            false, 0));
+  EXPECT_TRUE(check && check->Done());
+  EXPECT_TRUE(Heard(XK_a));
+  EXPECT_EQ(shown, "b");
+  EXPECT_STREQ(text.c_str(), "b");
+}
+
 // The key wait answers the first key the listener left, not one it took.
 TEST_F(KeyListenerGuiTest, TheKeyWaitTakesNoKeyTheListenerTook)
 {
@@ -121,4 +148,25 @@
   EXPECT_TRUE(Heard(XK_a));
 }
 
+// With both keys already queued, the wait passes over the listener's command and answers the next key.
+TEST_F(KeyListenerGuiTest, TheKeyWaitAnswersTheKeyAfterTheListenersCommand)
+{
+  m_onlyKey = XK_a;
+  int ticks = 0;
+  WhenReady presser([&ticks]() { return ++ticks > 3; }, []() {
+    PressKey(XK_a);
+    PressKey(XK_b);
+  });
+  bool control = false;
+  bool shift = false;
+  bool option = false;
+  bool command = false;
+  int key = 0;
+  EXPECT_TRUE(UI::Native::KeyWait::Run(m_pHost->GetFrame(), nullptr, &control, &shift, &option, &command, &key,
+                                       nullptr, false));
+  EXPECT_EQ(key, 'B');
+  EXPECT_TRUE(Heard(XK_a));
+  EXPECT_TRUE(Heard(XK_b));
+}
+
 } // namespace
